The paged file tests claim more than they check. The read test runs its needs one after another on a single file, so some ask only for pages already read. It also never reads the last byte of the file that is one byte longer than 64 pages. In the change test, the overwrite alters the size as well as the contents, so a modification time that is ignored would go unnoticed. Please make each need count on an unread file, reach the real end at both sizes, and check that size, time and an earlier cut are each reported on their own.

The weakness is in what these tests can catch, not in a wrong expectation. Every check in them is sound, but several pass for a reason other than the one they are meant to prove. A test like that stays green when the behaviour it names breaks, so I treat it as a fault in the test logic and correct it here.

The read test opens one `PagedFile` per size and runs all the needs on it in order. The need `{kPage - 3, 8}` covers bytes 4093 to 4100, so it touches pages 0 and 1. The next one, `{kPage, kPage}`, covers bytes 4096 to 8191, which is exactly page 1, and page 1 is already there. `Need()` therefore has nothing to read, and the comparison would succeed even if a need that starts and ends on a page boundary were computed wrongly.

The end of the file is the second gap. The larger size is `64 * kPage + 1`, or 262145 bytes, and the comment says it is chosen to go one byte past the first word of the page bitmap. The furthest any present need reaches is `{64 * kPage - 1, 1}`, which is byte 262143. `{64 * kPage, 0}` has length zero and returns at once. Byte 262144, the only one on the 65th page, is never compared, so the second word of the bitmap and a partly filled last page are untested.

To fix this I put the table inside the size loop, where it can use `size`, and extend it with `{size - kPage, kPage}`, `{size - 1, 1}` and `{size, 0}`. For 262145 the first of these spans pages 63 and 64, which lie on either side of the bitmap word boundary, and the second is the lone byte at offset 262144. For 262144 they fall on the last whole page and repeat some fixed entries, which costs little. The fixed entries all stay.

For independence, each need runs on the shared file and also on a fresh one opened just for it. I considered using only fresh files, but then nothing would exercise a need that meets pages partly read already, such as `{5, 3 * kPage}` after pages 0 and 1. The present sequence does cover that, so both are worth keeping. The failure message says "alone" for the fresh file, because a failure there points to a different cause than one on the shared file. The fresh file must also report itself unchanged, which matters most after its partly filled last page has been read, since a short final page must not be mistaken for a cut.

I leave a need for the whole file out of the table on purpose. `Need()` calls `Read()` only when the first or the last page of the range is missing. On the shared file, a range whose two end pages are present but whose middle is not would be skipped. That looks like a weakness in the class itself and deserves its own look there. A test here cannot settle it, because it has to pass with the class as it stands.

In the change test, the overwrite writes `other + "x"`, which is 16385 bytes over a file of 16384. `Unchanged()` is documented to turn false when the size or the modification time differs. With this input the size already differs, so an implementation that never looked at the time would still pass. The reverse also holds: the write probably moves the time as well, so the size is not shown to be enough on its own.

Two further kinds of change separate these causes. `SameSize` writes `other`, again 16384 bytes, so only the time can give it away. I set that time explicitly to two seconds after `written`, because two writes in quick succession may get the same timestamp on a file system with coarse ones, and relying on the clock would make the test flaky. This needs `<chrono>`. `SameTime` writes `bytes + "x"` and puts the recorded time back, so only the size differs.

What these cases should read follows from their contents. `SameSize` behaves like the overwrite: the first page keeps its old bytes, and the later pages show those of `other`, so it shares that branch of the switch. `SameTime` keeps the original 16384 bytes and grows by one, so the whole copy must still equal `bytes` while the file is reported as changed.

The cut has a similar overlap. The file is cut to 4106 bytes, so its size differs when `Unchanged()` is asked, and the fact that a read ran short is never tested by itself. `Unchanged()` is meant to stay false once the file has been found shorter. After the present checks, the case therefore writes the full `bytes` back and restores `written`. Size and time then match the opened file again, and only the remembered cut can keep the answer false.

If a file system stores times more coarsely than they are set, the restored time may differ slightly from the original. The `SameTime` and cut checks would then still pass, only with less power to isolate the cause, so they cannot fail falsely for that reason. `SameSize` is safe too, because a two-second step survives such rounding on the file systems in ordinary use. The opening comment of the test file also has to change, since it limits the end-of-file promise to files of whole pages.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A file read a page at a time: every byte reads as the file's once needed,
-// at any page boundary, up to the very end of a file of whole pages; a file
-// cut or written over is reported, and a cut reads as zeros, never a fault.
+// at any page boundary, up to the very end of a file, of whole pages or not; a
+// file cut or written over is reported, also when only its size or only its
+// time tells, and a cut reads as zeros, never a fault.
 #include "platform/paged_file.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -39,23 +41,31 @@
 
 TEST(PagedFile, ReadsWhatIsNeededAtAnyBoundaryUpToTheEnd) {
     TempDir dir;
-    const struct {
-        std::size_t offset;
-        std::size_t length;
-    } needs[] = {{0, 1},         {kPage - 3, 8},      {kPage, kPage},
-                 {5, 3 * kPage}, {64 * kPage - 1, 1}, {64 * kPage, 0},
-                 {17, 0}};
     // 64 whole pages (the page bitmap's first word exactly) and one byte more.
     for (const std::size_t size : {64 * kPage, 64 * kPage + 1}) {
+        const struct {
+            std::size_t offset;
+            std::size_t length;
+        } needs[] = {{0, 1},         {kPage - 3, 8},        {kPage, kPage},
+                     {5, 3 * kPage}, {64 * kPage - 1, 1},   {64 * kPage, 0},
+                     {17, 0},        {size - kPage, kPage}, {size - 1, 1},
+                     {size, 0}};
         const std::string bytes = Bytes(size);
         WriteBytes(dir.File("f"), bytes);
         const PagedFile file = Open(dir.File("f"));
         ASSERT_EQ(file.Size(), size);
         for (const auto& n : needs) {
-            file.Need(n.offset, n.length);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()) + n.offset, n.length),
-                      bytes.substr(n.offset, n.length))
-                << size << " " << n.offset;
+            // Once after the needs before it, once with no page read yet.
+            const PagedFile fresh = Open(dir.File("f"));
+            ASSERT_EQ(fresh.Size(), size);
+            for (const PagedFile* from : {&file, &fresh}) {
+                from->Need(n.offset, n.length);
+                const char* data = reinterpret_cast<const char*>(from->Data());
+                EXPECT_EQ(std::string(data + n.offset, n.length),
+                          bytes.substr(n.offset, n.length))
+                    << size << " " << n.offset << (from == &fresh ? " alone" : "");
+            }
+            EXPECT_TRUE(fresh.Unchanged()) << size << " " << n.offset;
         }
         EXPECT_TRUE(file.Unchanged());
     }
@@ -65,9 +75,12 @@
     TempDir dir;
     const std::string bytes = Bytes(4 * kPage);
     const std::string other = Bytes(5 * kPage).substr(kPage);
-    enum class Change { Rename, Overwrite, Cut };
-    for (const Change change : {Change::Rename, Change::Overwrite, Change::Cut}) {
+    // SameSize: only the time tells; SameTime: only the size does.
+    enum class Change { Rename, Overwrite, SameSize, SameTime, Cut };
+    for (const Change change : {Change::Rename, Change::Overwrite, Change::SameSize,
+                                Change::SameTime, Change::Cut}) {
         WriteBytes(dir.File("f"), bytes);
+        const auto written = std::filesystem::last_write_time(dir.File("f"));
         const PagedFile file = Open(dir.File("f"));
         file.Need(0, kPage); // the first page read before the change
         if (change == Change::Rename) {
@@ -75,6 +88,13 @@
             std::filesystem::rename(dir.File("g"), dir.File("f"));
         } else if (change == Change::Overwrite) {
             WriteBytes(dir.File("f"), other + "x");
+        } else if (change == Change::SameSize) {
+            WriteBytes(dir.File("f"), other);
+            // set, as two quick writes may get the same time
+            std::filesystem::last_write_time(dir.File("f"), written + std::chrono::seconds(2));
+        } else if (change == Change::SameTime) {
+            WriteBytes(dir.File("f"), bytes + "x");
+            std::filesystem::last_write_time(dir.File("f"), written);
         } else {
             std::filesystem::resize_file(dir.File("f"), kPage + 10);
         }
@@ -86,7 +106,12 @@
             EXPECT_TRUE(file.Unchanged());
             EXPECT_EQ(read, bytes);
             break;
+        case Change::SameTime:
+            EXPECT_FALSE(file.Unchanged());
+            EXPECT_EQ(read, bytes);
+            break;
         case Change::Overwrite:
+        case Change::SameSize:
             EXPECT_FALSE(file.Unchanged());
             EXPECT_EQ(read.substr(kPage), other.substr(kPage));
             break;
@@ -94,6 +119,10 @@
             EXPECT_FALSE(file.Unchanged());
             EXPECT_EQ(read.substr(kPage, 10), bytes.substr(kPage, 10));
             EXPECT_EQ(read.substr(kPage + 10), std::string(3 * kPage - 10, '\0'));
+            // Once found short it stays reported, even with size and time put back.
+            WriteBytes(dir.File("f"), bytes);
+            std::filesystem::last_write_time(dir.File("f"), written);
+            EXPECT_FALSE(file.Unchanged());
             break;
         }
     }
